The screen-fit test program has no way to check a single window. It opens the main window and then every registered window in one test. Someone correcting the layout of one dialog has to wait for the rest and search the output for it.

Let a run name the windows it wants with `--window=<class name>`, given once per window. The main window owns the others, so it is still opened and checked. A name that belongs to no window must fail the test, so that a misspelling does not pass. Without the option, the run checks what it checks today.

EveryWindowFitsTheScreen shows TAdminForm, measures it, and then loops over RegisteredWindows() and calls ShootRegisteredWindow for each class. That is right for a full run, because the guarantee is about the whole set. It is awkward while somebody works on one dialog, because the loop has no condition and each attempt opens the complete list again.

The test framework's own filter does not help here. It selects tests, and all the windows sit inside one test, so the smallest unit it can pick is the complete walk. Turning each window into a parameterised test would give that selection, but the class names come from the registry, which RegisterAllWindows fills in the fixture's SetUp. Parameters are needed earlier than that, when InitGoogleTest runs. An argument read by main leaves the test's structure alone.

I choose a command-line argument over an environment variable. QT_QPA_PLATFORM is read from the environment because Qt defines it there, but a variable of our own could stay set in a shell and silently narrow later full runs. An argument is visible in the command that was typed. TApplication already receives argc and argv, so main can take the list from app.arguments() before InitGoogleTest runs. NamedWindows keeps only what starts with `--window=`, so the framework's flags pass through it without effect.

The work splits into two small functions without side effects. NamedWindows turns arguments into class names, and ChosenWindows reduces the registered names to the ones asked for. An empty request returns the full list, so a run without the option still passes everything RegisteredWindows() gives to the loop, in the same order. ChosenWindows walks the registered list and not the request, so a class named twice is opened once, and the order does not depend on how the arguments were typed.

Take a registry holding TFirst, TSecond and TThird, and a run started with `--window=TThird`. Under the present lines the argument changes nothing: the loop visits all three classes, and shots ends up with four entries including the main window. Under the new lines NamedWindows gives TThird, ChosenWindows returns that one name, and shots holds two entries, TAdminForm and TThird. With no argument the new lines also end at four entries.

The dangerous case is a misspelled name. With `--window=TThrid`, ChosenWindows returns an empty list, only the main window is measured, and the test could pass while the dialog in question was never opened. So the test asserts, before it creates the main form, that each requested name is either registered or equal to main.Name, and the failure message contains the name. An argument with nothing after the equals sign yields an empty name, which should fail the same assertion, since an empty class name is presumably never registered. The check has to be in the test body and not in main, because the registry is filled only when the fixture is set up.

The main window needs its own rule. It is the owner passed to ShootRegisteredWindow, so it has to exist in every run, and once it is shown and measured there is no reason to hide its result. I therefore leave it in shots unconditionally. TAdminForm is a QMainWindow while the registry's factories produce QDialog objects, so its name is not expected among the registered ones. That is why the assertion accepts main.Name separately, and `--window=TAdminForm` then checks the main window alone.

Only the form with the equals sign is recognised. A bare `--window` followed by a separate word is ignored, as unknown arguments are today, and the run covers every window. That mistake costs time but cannot hide a window that does not fit, so I do not add a second syntax or start rejecting arguments that the program currently tolerates. The comment at the top of the source is where a reader looks for what the program does, so the option is described there, including the fact that the main window is always part of the run.

A new test should pin down the selection without a server or real windows, using made-up class names. It should show that arguments without the option name nothing and that an empty request returns the full list. It should also show that repeated arguments are all read, that the result follows the registry's order without duplicates, and that an unknown name selects nothing. That last case is the reason the assertion in the walk exists. The assertion itself is simple enough to read directly, and a test for it would have to provoke a deliberate failure inside the demo fixture, which is not worth the machinery.

@@ -1,6 +1,8 @@
 // Every window of the four programs on the screen a user has, 1280 x 800:
 // at its default size, with the window system's frame, none is wider or
 // taller, and none needs more room than that to show all it holds.
+// --window=<class name>, once for each window, checks the named windows
+// only; the main window, which owns the others, is checked in every run.
 #include "AdminWindow.h"
 #include "DemoPrograms.h"
 #include "TestEnvironment.h"
@@ -17,6 +19,33 @@
 
 const QSize Screen(1280, 800);
 
+// The class names this run asks for; empty: every window.
+QStringList OnlyWindows;
+
+// The class names given as --window=<class name> among the arguments.
+QStringList NamedWindows(const QStringList &args)
+{
+    const QString option = QStringLiteral("--window=");
+    QStringList names;
+    for (const QString &arg : args)
+        if (arg.startsWith(option))
+            names << arg.mid(option.size());
+    return names;
+}
+
+// The windows of all that are named in only, in the order of all; all of
+// them when none is named.
+QStringList ChosenWindows(const QStringList &all, const QStringList &only)
+{
+    if (only.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString &name : all)
+        if (only.contains(name))
+            chosen << name;
+    return chosen;
+}
+
 class ScreenTest : public DemoProgramsTest {};
 
 } // namespace
@@ -26,6 +55,11 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), Screen);
     TWindowShot main;
     main.Name = QStringLiteral("TAdminForm");
+    // A misspelled name would otherwise pass without its window being opened.
+    const QStringList registered = RegisteredWindows();
+    for (const QString &name : OnlyWindows)
+        ASSERT_TRUE(name == main.Name || registered.contains(name))
+            << "--window names no window: " << name.toStdString();
     auto form = std::make_unique<TAdminForm>();
     RecordErrors(main, [&] {
         form->show();
@@ -34,7 +68,7 @@
         MeasureWindow(main, form.get());
     });
     QList<TWindowShot> shots{main};
-    for (const QString &cls : RegisteredWindows())
+    for (const QString &cls : ChosenWindows(registered, OnlyWindows))
         shots << ShootRegisteredWindow(cls, form.get());
     for (const TWindowShot &shot : shots) {
         SCOPED_TRACE(shot.Name.toStdString());
@@ -42,6 +76,22 @@
         EXPECT_FALSE(shot.Size.isEmpty());
         EXPECT_EQ(ExceedsScreen(shot, Screen), QString()) << ExceedsScreen(shot, Screen).toStdString();
     }
+}
+
+// The choice of windows by --window.
+TEST(WindowChoice, NamedWindowsAreChosenInRegistryOrder)
+{
+    const QString program = QStringLiteral("program");
+    const QStringList all{QStringLiteral("TFirst"), QStringLiteral("TSecond"), QStringLiteral("TThird")};
+    EXPECT_TRUE(NamedWindows({program, QStringLiteral("--window")}).isEmpty());
+    EXPECT_EQ(ChosenWindows(all, QStringList()), all);
+
+    const QStringList named = NamedWindows({program, QStringLiteral("--window=TThird"),
+                                            QStringLiteral("--window=TFirst"),
+                                            QStringLiteral("--window=TThird")});
+    EXPECT_EQ(named.join(QLatin1Char(' ')), QStringLiteral("TThird TFirst TThird"));
+    EXPECT_EQ(ChosenWindows(all, named).join(QLatin1Char(' ')), QStringLiteral("TFirst TThird"));
+    EXPECT_TRUE(ChosenWindows(all, {QStringLiteral("TFourth")}).isEmpty());
 }
 
 // The measure itself: a window larger than the screen, and one whose
@@ -81,6 +131,7 @@
         UseOffscreenScreen(Screen, screen.path());
     IsolateUserFolders();
     TApplication app(argc, argv);
+    OnlyWindows = NamedWindows(app.arguments());
     DialogScript::setFailureHandler([](const QString &msg) { ADD_FAILURE() << msg.toStdString(); });
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
